The rotation helpers lose accuracy close to their special directions. `ToEuler` gives up the Z angle and folds it into Y as soon as X is within about a quarter of a degree of straight up or down. `FromToRotation` returns identity for turns under about 0.08 degrees, and misses the target by as much when the directions are almost opposite. `LookRotation` can tilt off `forward` when a slanted `up` nearly matches it, and the length of `up` influences the result. Results should stay accurate there, with Z still read as zero at the pole itself and a practically zero `up` still accepted.

All three functions have a degenerate direction, and all three treat too wide a zone around it as if it were the degenerate case itself. These approximations are large enough to matter in a game that turns things by fractions of a degree per frame, so I want each special case to cover only what float precision really forces on it.

In `ToEuler` the ordinary branch runs only while `std::abs(sx) < 0.99999f`. The sine is very flat near 90 degrees, so that bound is already reached about 0.256 degrees from the pole. Inside that zone Z is set to 0 and the whole turn goes to Y. The X angle suffers as well, because `std::asin` near 1 turns one float step of `sx` into a visible angle step, up to about 0.02 degrees at the pole.

Take a rotation built from X 89.9, Y 20, Z 30. Here `sx` is about 0.9999985, which is above the bound, so today the reading is roughly 89.9, 350, 0. As a whole rotation that is only slightly wrong, but it is badly wrong for anyone who uses the angles separately. `WheelDrive.cpp` rebuilds a rotation from an X and a Z angle with a heading of its own, so if those come from `ToEuler`, as they probably do, a wheel passing through vertical loses its Z there.

The cosine of X is the better thing to test, since it changes linearly near the pole. It is the length of the pair `m[2][0]`, `m[2][2]`, and `atan2` of sine and cosine gives X without the flat spot and without a clamp. In the example the cosine is about 0.00175, above the new `kPoleCos` of 5e-4, so the reading comes out near 89.9, 20, 30. The clamp was the reason for `<algorithm>`, so that include can go.

Lowering the bound alone would not be enough. Y is read from two small numbers whose rounding error is divided by that cosine, and Z read independently from `m[0][1]` and `m[1][1]` would carry its own unrelated error. Instead I undo the Y turn that was just read and take Z from the first row of what remains, which is (cos z, -sin z, 0). Any error in Y is then compensated by Z, and the recomposed rotation stays accurate. I keep a bound because at the exact pole Y and Z really are one turn: 5e-4 is about 0.03 degrees, roughly where the error of dropping Z and the rounding error in Y are of similar size. A rotation of 90, 20, 30 still reads as 90, 350, 0.

`FromToRotation` returns identity when `d > 1.0f - kTiny`, which covers angles up to about 0.081 degrees. Going from +Z to a direction 0.05 degrees towards +X gives `d` of about 0.9999996, hence no rotation at all. The general formula needs no such guard: with `1.0f + d` close to 2 and a cross product of about 0.00087, it yields a Y component of about 0.00044, which is exactly the half-angle sine wanted. Parallel inputs give a zero cross product and so identity anyway.

Opposite directions do need a special case, because both parts of that formula vanish there. Today the half turn ends on `-a`, even if `b` is 0.05 degrees away from it. I keep the half turn and follow it with the small arc from `-a` to `b`, which is the well-conditioned case. That is why the arc formula becomes a small helper, `ShortestArc`. The combined turn may exceed the shortest one by a sliver within that narrow zone, which I accept in return for landing on the target.

`LookRotation` compares the length of `glm::cross(up, z)` with `kTiny`, so the length of `up` leaks into the decision. With an `up` of length 0.0001 and a `forward` half a degree away from it, the product is about 8.7e-7 and `up` is ignored. Scaling `up` first turns the test into one on the angle, and an `up` shorter than `kTiny` still takes the fallback. When a slanted `up` is nearly parallel to `forward`, rounding also leaves `x` not quite perpendicular to `z`, which skews the matrix, so I remove the part of `x` along `z` after normalizing. For the usual vertical `up` that part is already zero.

Tests should pin the 89.9, 20, 30 reading with a tolerance of a few hundredths of a degree, and the unchanged 90, 20, 30 reading. For `FromToRotation`, applying the result to `from` should land on `to` at 0.05 and at 179.95 degrees. For `LookRotation`, the rotated +Z should match `forward` with a slanted, nearly parallel `up`, and scaling `up` should not alter the result.

@@ -1,16 +1,25 @@
 #include "engine/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
-// Below this, a direction counts as zero (LookRotation) or two directions as parallel.
+// Below this, a direction counts as zero, or two directions as parallel (LookRotation) or
+// opposite (FromToRotation).
 constexpr float kTiny = 1e-6f;
+// Cosine of X up to which ToEuler counts as looking straight up or down (about 0.03 degrees).
+// Closer in, rounding would cost Y more than dropping Z does.
+constexpr float kPoleCos = 5e-4f;
 // Reading 359.99997 back for a rotation set to 0 only confuses the reader; closer than this to
 // 360 reads as 0.
 constexpr float kWrapSnap = 1e-4f;
+
+// The shortest rotation between two unit vectors; accurate unless they are nearly opposite.
+glm::quat ShortestArc(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 c = glm::cross(a, b);
+    return glm::normalize(glm::quat(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
 }  // namespace
 
 float Quaternion::NormalizeAngle(float degrees) {
@@ -34,15 +43,20 @@
 }
 
 glm::vec3 Quaternion::ToEuler(const glm::quat& q) {
-    // R = Ry·Rx·Rz gives m12 = -sin x, (m02, m22) = cos x·(sin y, cos y), (m10, m11) = cos x·(sin z, cos z).
+    // R = Ry·Rx·Rz gives m12 = -sin x, (m02, m22) = cos x·(sin y, cos y).
     // glm matrices are column-major: m[column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const float sx = -m[2][1];
+    const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // Not asin(sx): near 90 degrees the sine is too flat to read an angle from.
+    const float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (cx > kPoleCos) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // With Y undone, Rx·Rz is left, whose first row is (cos z, -sin z, 0). Reading Z there
+        // makes it take up the rounding in Y, which grows towards the pole.
+        const float sy = m[2][0] / cx, cy = m[2][2] / cx;
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Looking straight up or down: Y and Z turn about the same axis; give it all to Y.
         z = 0.0f;
@@ -55,25 +69,26 @@
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < kTiny || lt < kTiny) return glm::quat(1, 0, 0, 0);
     const glm::vec3 a = from / lf, b = to / lt;
-    const float d = glm::dot(a, b);
-    if (d > 1.0f - kTiny) return glm::quat(1, 0, 0, 0);
-    if (d < -1.0f + kTiny) {
-        // Opposite: any axis at right angles will do.
-        glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
-        if (glm::length(axis) < kTiny) axis = glm::cross(glm::vec3(0, 1, 0), a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-    }
-    const glm::vec3 c = glm::cross(a, b);
-    return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+    if (glm::dot(a, b) >= -1.0f + kTiny) return ShortestArc(a, b);
+    // Opposite: a half turn about any axis at right angles ends on -a; the small arc from there
+    // covers what is left to b.
+    glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
+    if (glm::length(axis) < kTiny) axis = glm::cross(glm::vec3(0, 1, 0), a);
+    const glm::quat halfTurn = glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    return glm::normalize(ShortestArc(-a, b) * halfTurn);
 }
 
 glm::quat Quaternion::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const float len = glm::length(forward);
     if (len < kTiny) return glm::quat(1, 0, 0, 0);
     const glm::vec3 z = forward / len;
-    glm::vec3 x = glm::cross(up, z);
-    if (glm::length(x) < kTiny) return FromToRotation(glm::vec3(0, 0, 1), z);  // up along forward
+    // `up` at length 1, so that only its angle to `forward` decides below.
+    const float lu = glm::length(up);
+    glm::vec3 x = lu < kTiny ? glm::vec3(0.0f) : glm::cross(up / lu, z);
+    if (glm::length(x) < kTiny) return FromToRotation(glm::vec3(0, 0, 1), z);  // up zero or along forward
     x = glm::normalize(x);
+    // A short cross product is mostly rounding: take out what leans along z.
+    x = glm::normalize(x - z * glm::dot(x, z));
     const glm::vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
